The real-recording tests for INS/PPP fix quality and for conversion with /all check how many GGA sentences come out, and their quality, or their times and corrections. Neither compares the latitude and longitude a GGA prints with the log it came from. A conversion that swaps a hemisphere, or prints the position of another log, would pass both tests. In these two tests, every GGA should be checked against the position in its own log, whichever position log supplied the fix, to the precision printed. The checks already there must stay as strict as they are.

The test that runs with /all claims that every computed position at a new epoch becomes exactly one GGA. It builds two parallel vectors, `want` with GPS times and `tails` with the age and station text, and compares each output line with both. What it compares is therefore the count, the time field and the corrections, but never fields 2 to 5, which hold the latitude and longitude with their hemisphere letters.

The INS and PPP test has the same hole. For each line it confirms that the sentence is a GGA and that field 6 has the expected quality, then it counts the line. A sentence with the right quality and a position somewhere else on Earth satisfies it.

The cause lies in what the scan keeps. It already has the body of every position log in hand while it decides whether the log is a solution, and then it stores only a time and a tail. Once the loop ends, there is nothing left to compare a position with, so the scan has to keep more than it does.

Take a BESTPOS at longitude -0.125 degrees, which is 7.5 minutes west, and suppose the GGA prints `00007.5000` with `E`. At present the /all test looks at the time and the corrections, finds both right and passes. With the new check the field and its letter give 7.5 minutes, the log gives -7.5, and the difference of 15 minutes fails against a tolerance of 0.00015. With `W` the two values agree and the check passes.

I move the scan into a function, `solutions_in`, that returns every computed solution with its message id, GPS time, position and body. Both tests need it, and a second copy of the offsets and status rules in the INS and PPP test would be worse than one shared scan. The rules themselves carry over as they are: status 0 and at least 66 or 106 body bytes for ids 42 and 241, and INS status 2, 3, 6 or 7 with at least 88 or 96 bytes for the INS logs.

The epoch rule stays in the /all test and does not move into the scan. It keeps a solution when its time is later than the last one kept, or earlier by a second or more. That rule describes what /all writes. The other test runs without /all, so a shared scan that dropped repeated epochs would bring an assumption into a run that it does not describe.

The logs place their coordinates differently. BESTPOS and INSPVAX hold latitude at body offset 8 and longitude at 16, while INSPVA and INSPVAS hold them at 12 and 20, after a week and seconds. BESTXYZ holds Earth-centred coordinates at 8, 16 and 24, so these have to be converted before they can be compared. I use `ecef_to_geodetic` for that, which the program declares for exactly this purpose. An error inside that function would be on both sides of this comparison, so it needs a check of its own against an independent position. What the new check pins down for a BESTXYZ fix is that its own coordinates reach the sentence.

A GGA coordinate is degrees and minutes run together, so I split it at the hundreds and compare everything in signed minutes. For example, `5130.0000` with `N` splits into 51 and 30, which makes 3090 minutes, and a log at 51.5 degrees gives 3090 as well. Working in minutes also makes a printed `60.0000` harmless, because 47 degrees and 60 minutes equals 48 degrees in this form.

The tolerance comes from the field itself: one and a half units of its last printed digit. Rounding moves a value by at most half a unit and truncation by less than one, so either way of cutting passes, with a margin for double arithmetic. Reading the number of decimals from the field also means that the check does not fix the precision of the sentence. With four decimals the allowance is 0.00015 minutes, which is less than 30 centimetres of latitude.

The hemisphere letter has to be validated before it is used. If anything other than the second letter simply counted as positive, an empty or wrong letter would pass for a northern or eastern fix. The helper therefore requires exactly one character and accepts only the two letters that belong to the coordinate. It also requires a decimal point, since the tolerance is derived from the digits after it.

In the INS and PPP test I take only the solutions with id 42, because BESTPOS is the only position log that a run without /all reads. I assert that their number equals the expected number of fixes before reading any output. This ties the fixed number in the table to the recording itself, and it ensures that every index below `r.fixes` is valid. Inside the loop, a bound on `fixes` stops the test if the program writes more sentences than that.

In the /all test, `tails` disappears and each solution carries its body instead. The corrections are still worked out by `corrections_of`, from the same id and the same bytes, now at the point of comparison. The time calculation reads the same millisecond value from the solution, so the expected time text does not change. The existing bound on `k` comes before the solution is looked up, so an extra sentence still fails cleanly.

I considered comparing the height as well and leave it out of this change. The logs do not share one reference: some give height above sea level, while INSPVA and BESTXYZ give it above the ellipsoid. The expected value would then depend on whichever undulation the conversion last saw, and the test would have to model that state. Latitude and longitude depend on nothing but the log itself, so they can be checked without repeating the conversion's logic.

Failure messages should lead straight to the offending sentence. Each one names the recording, the index of the fix and whether the latitude or the longitude is wrong, and `EXPECT_NEAR` prints both values in minutes. A mismatch in one coordinate does not prevent the other from being checked, which helps to tell a swapped pair from a single bad field.

@@ -138,8 +138,91 @@
     EXPECT_GT(total, 1000);
 }
 
+// Latitude and longitude in degrees, north and east positive.
+struct latlon {
+    double lat, lon;
+};
+
+// The position a position log's body holds: as it stands there, or for
+// BESTXYZ converted from its Earth-centred coordinates.
+latlon position_in(unsigned id, const std::uint8_t* body)
+{
+    if (id == 241) {
+        geodetic g = ecef_to_geodetic(ld_f64(body + 8), ld_f64(body + 16), ld_f64(body + 24));
+        return {g.lat, g.lon};
+    }
+    // After a week and seconds in INSPVA and INSPVAS, else after a status
+    // and a position type.
+    int at = id == 507 || id == 508 ? 12 : 8;
+    return {ld_f64(body + at), ld_f64(body + at + 8)};
+}
+
+// A computed solution, as a position log of a recording gives it.
+struct solution {
+    unsigned id;       // the log's message id
+    std::int64_t time; // GPS time of its header, milliseconds since the epoch
+    latlon at;
+    std::string body;
+};
+
+// Every computed solution in the bytes, in order, found by an independent
+// scan: solution status 0 for BESTPOS and BESTXYZ, INS status 2, 3, 6 or 7
+// for the INS logs, each with a body that holds all its fields.
+std::vector<solution> solutions_in(const std::string& bytes)
+{
+    auto solved = [](std::uint32_t ins) { return ins == 2 || ins == 3 || ins == 6 || ins == 7; };
+    std::vector<solution> found;
+    for (const std::string& f : scan_frames(bytes)) {
+        auto* b = reinterpret_cast<const std::uint8_t*>(f.data());
+        bool shortf = b[2] == 0x13;
+        std::size_t head = shortf ? 12 : 28, len = f.size() - head - 4;
+        const std::uint8_t* body = b + head;
+        unsigned id = ld_u16(b + 4);
+        std::int64_t week = shortf ? ld_u16(b + 6) : ld_u16(b + 14);
+        std::int64_t time = week * 604800000 + (shortf ? ld_u32(b + 8) : ld_u32(b + 16));
+        bool computed = false;
+        if (id == 42 || id == 241)
+            computed = len >= (id == 42 ? 66u : 106u) && ld_u32(body) == 0;
+        else if (id == 507 || id == 508)
+            computed = len >= 88 && solved(ld_u32(body + 84));
+        else if (id == 1465)
+            computed = len >= 96 && solved(ld_u32(body));
+        if (computed)
+            found.push_back({id, time, position_in(id, body), f.substr(head, len)});
+    }
+    return found;
+}
+
+// A coordinate of a sentence (degrees and minutes run together, then one of
+// the two hemisphere letters, the positive one first) says the degrees
+// wanted, to a unit and a half of its last printed digit: rounded or cut.
+void check_coordinate(const std::string& where, const std::string& field,
+                      const std::string& letter, const char* letters, double degrees)
+{
+    std::size_t dot = field.find('.');
+    ASSERT_NE(dot, std::string::npos) << where << ": " << field;
+    ASSERT_EQ(letter.size(), 1u) << where << ": hemisphere " << letter;
+    ASSERT_TRUE(letter[0] == letters[0] || letter[0] == letters[1])
+        << where << ": hemisphere " << letter;
+    double v = std::stod(field);
+    double whole = std::floor(v / 100);
+    double minutes = whole * 60 + (v - whole * 100);
+    if (letter[0] == letters[1])
+        minutes = -minutes;
+    double unit = std::pow(10.0, -static_cast<double>(field.size() - dot - 1));
+    EXPECT_NEAR(minutes, degrees * 60, unit * 1.5) << where << ": " << field << letter;
+}
+
+void check_position(const std::string& where, const std::vector<std::string>& gga,
+                    const latlon& want)
+{
+    ASSERT_GE(gga.size(), 6u) << where;
+    check_coordinate(where + ": latitude", gga[2], gga[3], "NS", want.lat);
+    check_coordinate(where + ": longitude", gga[4], gga[5], "EW", want.lon);
+}
+
 // Position types of INS and PPP solutions: every fix of these two recordings
-// is a computed solution and must reach a reader as one.
+// is a computed solution and must reach a reader as one, at its position.
 TEST(real_logs, ins_and_ppp_solutions_carry_their_fix_quality)
 {
     if (!fs::is_directory(folder))
@@ -153,6 +236,11 @@
     for (const row& r : rows) {
         scratch d;
         fs::copy_file(fs_path(folder + "/" + r.file), fs_path(d.file("in.gps")));
+        std::vector<latlon> want;
+        for (const solution& s : solutions_in(read_file(d.file("in.gps"))))
+            if (s.id == 42) // the one position log read without /all
+                want.push_back(s.at);
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(r.fixes)) << r.file;
         ran run = run_pellucid(d.path(), {"in.gps", "/rmc", "/zda", "/utc", "18"});
         EXPECT_EQ(run.code, 0) << r.file;
         std::istringstream out(read_file(d.file("in.nme")));
@@ -161,6 +249,8 @@
             std::vector<std::string> f = split_fields(line);
             ASSERT_EQ(f[0], "$GPGGA") << r.file;
             EXPECT_EQ(f[6], r.quality) << r.file << ": " << line;
+            ASSERT_LT(fixes, r.fixes) << r.file << ": more GGA than fixes";
+            check_position(std::string(r.file) + ": fix " + std::to_string(fixes), f, want[fixes]);
             ++fixes;
         }
         EXPECT_EQ(fixes, r.fixes) << r.file;
@@ -196,6 +286,7 @@
 
 // With /all, every computed position of a recording (a position log whose
 // status says it is a solution) at a new epoch becomes exactly one GGA,
+// at the latitude and longitude of that log (converted, for a BESTXYZ),
 // dated without a TIME log by the leap seconds of the recording's date,
 // with the age and station of its corrections when it gives them (and
 // empty fields when it does not).
@@ -216,35 +307,12 @@
         std::string name = utf8_name(e.path().filename());
         if (name == "README.md" || !e.is_regular_file())
             continue;
-        // The fixes, found by an independent scan: solution status 0 for
-        // BESTPOS and BESTXYZ, INS status 2, 3, 6 or 7 for the INS logs,
-        // each at a GPS time later than the last one kept (or earlier by a
-        // second or more).
-        std::vector<std::int64_t> want;
-        std::vector<std::string> tails; // "age,station" of each
-        for (const std::string& f : scan_frames(read_file(utf8_name(e.path())))) {
-            auto* b = reinterpret_cast<const std::uint8_t*>(f.data());
-            bool shortf = b[2] == 0x13;
-            std::size_t head = shortf ? 12 : 28, len = f.size() - head - 4;
-            const std::uint8_t* body = b + head;
-            unsigned id = ld_u16(b + 4);
-            std::int64_t week = shortf ? ld_u16(b + 6) : ld_u16(b + 14);
-            std::int64_t t = week * 604800000 + (shortf ? ld_u32(b + 8) : ld_u32(b + 16));
-            std::uint32_t ins = 0;
-            bool fix = false;
-            if (id == 42 || id == 241)
-                fix = len >= (id == 42 ? 66u : 106u) && ld_u32(body) == 0;
-            else if (id == 507 || id == 508)
-                fix = len >= 88 && ((ins = ld_u32(body + 84)), true);
-            else if (id == 1465)
-                fix = len >= 96 && ((ins = ld_u32(body)), true);
-            if (id == 507 || id == 508 || id == 1465)
-                fix = fix && (ins == 2 || ins == 3 || ins == 6 || ins == 7);
-            if (fix && (want.empty() || t > want.back() || t <= want.back() - 1000)) {
-                want.push_back(t);
-                tails.push_back(corrections_of(id, body));
-            }
-        }
+        // The fixes: the solutions at a GPS time later than the last one
+        // kept (or earlier by a second or more).
+        std::vector<solution> want;
+        for (const solution& s : solutions_in(read_file(utf8_name(e.path()))))
+            if (want.empty() || s.time > want.back().time || s.time <= want.back().time - 1000)
+                want.push_back(s);
         if (want.empty())
             continue;
         ++files;
@@ -265,11 +333,14 @@
             ASSERT_EQ(f[0], "$GPGGA") << name;
             ASSERT_LT(k, want.size()) << name << ": more GGA than fixes";
             ASSERT_EQ(f.size(), 15u) << name << ": " << line;
-            EXPECT_EQ(f[13] + "," + f[14], tails[k]) << name << ": fix " << k;
+            const solution& s = want[k];
+            auto* body = reinterpret_cast<const std::uint8_t*>(s.body.data());
+            EXPECT_EQ(f[13] + "," + f[14], corrections_of(s.id, body)) << name << ": fix " << k;
+            check_position(name + ": fix " + std::to_string(k), f, s.at);
             gained += !f[13].empty() && !f[14].empty();
             if (leap < 0)
                 continue; // a compilation of many dates
-            std::int64_t ms = ((want[k] - leap * 1000) % 86400000 + 86400000) % 86400000;
+            std::int64_t ms = ((s.time - leap * 1000) % 86400000 + 86400000) % 86400000;
             char hms[16];
             std::snprintf(hms, sizeof hms, "%02d%02d%02d.%02d", static_cast<int>(ms / 3600000),
                           static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
